A request that brings its own announcement text is handled wrongly in two cases. An `announce_text` of -1 stands for no announcement, yet `announce_action` still adds a log line for it. With a real text id, the skill name can also take the colour of its id's class although the line that the row's own flags select would show it in the plain skill colour.

A request with -1 should add no line and give back the default result. Otherwise the skill name should have the same colour in a requested text as in the row's own line, so that players see one skill in one colour.

I start with the branch of `announce_action` that serves a request's own text. It runs right after the null test on the effective row, and its condition is `request.announce_text != 0`. Any value other than zero therefore counts as a text id and goes to `add_line`. The field has a third meaning, though: 0 means derived from the record, -1 means none, and anything else is a text id. The branch knows only two of these three.

With `announce_text` at -1, the present code calls `add_line(action, -1, ...)`, so it composes battle text -1 and appends the outcome to the action. No such text is meant to exist, so the outcome is probably an empty line in the battle log. The function returns the default `announcement_t` afterwards. The return value is thus already right for a silent request, and the only fault is the extra log order. `perform_action` stores the result of this call. Whether it filters out -1 beforehand still has to be checked, but the function should honour the field's meaning in either case.

The second fault is in the same branch. It computes `class_colour` as byte 84 bit 0x01 clear and byte 85 bit 0x04 set, and its comment says that this matches the flag chain at the end. The match is only partial. The chain tests byte 84 bit 0x01, then byte 81 bit 0x10, then byte 85 bit 0x01, and only then byte 85 bit 0x04. Two flags that win over the class colour in the chain are missing from the shortcut.

Take a row with id 0x03000012 that has byte 81 bit 0x10 and byte 85 bit 0x04 set. When the row announces itself, the chain stops at byte 81 and fills the name through `user_and_skill`, which passes `false` and so gives `bt_colour_skill`. When a request brings text 300 for the same row, `class_colour` comes out true and the name takes the colour from `id_class_colour`. One skill then appears in two colours, depending only on who asked for the line. Under the new code both lines use `bt_colour_skill`.

The smallest repair of the colour would be to add the two missing tests to the `class_colour` expression. I decide against it, because the order of the flags would still be written down twice, and that duplication is what let the two places drift apart. I prefer to state the order once, in `row_line`, which answers with a `row_line_t` naming the line that the row's flags select. Both paths can then draw on that answer.

With `row_line` in place, `fill_skill_name` no longer needs its boolean parameter. It can ask for the row's line itself and use the class colour exactly when that line is `class_coloured`. This is better than letting each call site compute the value, since a call site can no longer pass a colour choice that contradicts the row. The cost is a few extra bit tests while a line is composed, which does not matter for a battle log.

The choice of the text number moves into `row_line_text`. It needs the user as well as the line, because the `side` line takes either `kNoSideText` or `kSideText` depending on `party_byte(user)`. I keep `user` as a non-const reference there, as `announce_action` has it, so the call to `party_byte` compiles just as it does today. The value `none` gives 0, but the chain calls `row_line_text` only after it has ruled `none` out.

The chain then shrinks to one branch after the spoken item line. Its results have to stay as they are. Byte 84 bit 0x01 still gives `kFirstFlagText`, byte 81 bit 0x10 still gives one of the two side texts, byte 85 bit 0x01 still gives `kPlainText`, and byte 85 bit 0x04 still gives `kClassColouredText`. The first three keep the skill colour and the last keeps the class colour. The separate lambda for the last case had the same body as `user_and_skill` apart from its `true`, so `user_and_skill` can now serve all four. A row with none of these flags still adds no line.

For the silent request I compare with -1 exactly, through a named constant, and do not treat every negative number as silence. Only -1 has that meaning, and widening the rule would hide a wrong id. The test comes before the test for a non-zero text, so it also comes before the later stages that could set `use_text` or `deferred`. A silent request for an item use therefore keeps a `use_text` of 0, which it also gets today because the own-text branch returns early.

An `announce_text` of 0 fails both tests and goes on to the later ones as before. For a real text id, the first name still comes from `fill_first_name`, so the speaker is named when the request has one. The colour changes only for rows that have byte 85 bit 0x04 set, byte 84 bit 0x01 clear, and at least one of byte 81 bit 0x10 and byte 85 bit 0x01 set. Every other row keeps its present colour in a requested text.

Two comments need care. The summary above the constants lists the request's own text as the first test, so it should also mention the request for silence. The remark about byte 84 winning over byte 85 in the own-text branch goes away, because the full order now stands at `row_line`.

A test should run a request with `announce_text` -1 and check that the action's `suborders` stay empty and that the result has `deferred` false and `use_text` 0. A second test should give a row with byte 81 bit 0x10 and byte 85 bit 0x04 a text of its own and compare the name's colour with the row's self-chosen line. A row with only byte 85 bit 0x04 should serve as the counterpart that keeps the class colour in both lines.

@@ -19,8 +19,10 @@
 
 // Picks the battle text line for an action, fills in its names and adds it to the action as a log
 // order. The tests in announce_action run in a fixed order and the first match decides: the
-// request's own text, an item use, the generic line, then the row's flags. When no line is added,
-// the result may still carry a text number or a deferred mark for the caller to act on.
+// request's own text or its wish for none, an item use, the generic line, then the row's flags.
+// When no line is added, the result may still carry a text number or a deferred mark for the
+// caller to act on.
+constexpr std::int32_t kNoText = -1;  // a request that wants no announcement
 constexpr std::int32_t kGenericText = 121;
 constexpr std::int32_t kSpecialText = 122;
 constexpr std::int32_t kPlainText = 123;
@@ -30,6 +32,42 @@
 constexpr std::int32_t kNoSideText = 181;
 constexpr std::int32_t kSpokenItemText = 266;
 constexpr std::uint32_t kSpokenItemClass = 0x14;
+
+// The line a skill row's own flags select.
+enum class row_line_t {
+  none,
+  first_flag,
+  side,
+  plain,
+  class_coloured,
+};
+
+// The tests run in this order and the first flag set decides. A row with byte 81 bit 0x10 and
+// byte 85 bit 0x04 gives `side`, so its name keeps the plain skill colour.
+row_line_t row_line(const info::skillinf_t& row) {
+  if (resolver_rows::bit(row, 84, 0x01)) return row_line_t::first_flag;
+  if (resolver_rows::bit(row, 81, 0x10)) return row_line_t::side;
+  if (resolver_rows::bit(row, 85, 0x01)) return row_line_t::plain;
+  if (resolver_rows::bit(row, 85, 0x04)) return row_line_t::class_coloured;
+  return row_line_t::none;
+}
+
+// The battle text of a row's line; 0 for `none`.
+std::int32_t row_line_text(const row_line_t line, unit::unit_t& user) {
+  switch (line) {
+    case row_line_t::first_flag:
+      return kFirstFlagText;
+    case row_line_t::side:
+      return party_byte(user) == 0 ? kNoSideText : kSideText;
+    case row_line_t::plain:
+      return kPlainText;
+    case row_line_t::class_coloured:
+      return kClassColouredText;
+    case row_line_t::none:
+      break;
+  }
+  return 0;
+}
 
 // The colour of an id's class (its top byte): units, traps, items, or skills.
 const WCHAR* id_class_colour(const std::int32_t id) {
@@ -55,7 +93,10 @@
   }
 }
 
-void fill_skill_name(bt_message_t& message, const info::skillinf_t& row, const bool class_colour) {
+// The colour follows the row's own line, whichever text the name goes into, so a skill looks the
+// same in a requested text as in the line its flags select.
+void fill_skill_name(bt_message_t& message, const info::skillinf_t& row) {
+  const bool class_colour = row_line(row) == row_line_t::class_coloured;
   message.format_bt_text_name(bt_tag_skill, skill_name(row), class_colour ? id_class_colour(row.id()) : bt_colour_skill);
 }
 
@@ -69,12 +110,12 @@
   announcement_t out;
   const info::skillinf_t* const row = request.effective_skill();
   if (row == nullptr) return out;
+  // A silent request leaves nothing for later either: no item-use text and no deferred mark.
+  if (request.announce_text == kNoText) return out;
   if (request.announce_text != 0) {
-    // Byte 84 bit 0x01 wins over byte 85 bit 0x04, as it does in the flag chain at the end.
-    const bool class_colour = !resolver_rows::bit(*row, 84, 0x01) && resolver_rows::bit(*row, 85, 0x04);
     add_line(action, request.announce_text, [&](bt_message_t& message) {
       fill_first_name(message, user, request);
-      fill_skill_name(message, *row, class_colour);
+      fill_skill_name(message, *row);
     });
     return out;
   }
@@ -102,7 +143,7 @@
   // Unlike fill_first_name, this names the user even when the request has a speaker.
   const auto user_and_skill = [&](bt_message_t& message) {
     unit::append_unit_name(message, user);
-    fill_skill_name(message, *row, false);
+    fill_skill_name(message, *row);
   };
   // An id such as 0x14000005 has this class. Without a speaker it falls through to the flag tests
   // below.
@@ -112,17 +153,8 @@
       const wstring_t& speaker = bt_text_wide(find_bt_text(1, request.speaker_id));
       message.replace_str_tag({speaker.c_str(), static_cast<std::size_t>(speaker.length())});
     });
-  } else if (resolver_rows::bit(*row, 84, 0x01)) {
-    add_line(action, kFirstFlagText, user_and_skill);
-  } else if (resolver_rows::bit(*row, 81, 0x10)) {
-    add_line(action, party_byte(user) == 0 ? kNoSideText : kSideText, user_and_skill);
-  } else if (resolver_rows::bit(*row, 85, 0x01)) {
-    add_line(action, kPlainText, user_and_skill);
-  } else if (resolver_rows::bit(*row, 85, 0x04)) {
-    add_line(action, kClassColouredText, [&](bt_message_t& message) {
-      unit::append_unit_name(message, user);
-      fill_skill_name(message, *row, true);
-    });
+  } else if (const row_line_t line = row_line(*row); line != row_line_t::none) {
+    add_line(action, row_line_text(line, user), user_and_skill);
   }
   // A row with none of these flags adds no line and returns the default result.
   return out;
